The per-pixel operations on float pictures (colour matrix, multiply by ratio, component ratio, masked fill, value replacement, red/blue swap) each locate samples from scratch for every pixel. They do so through three separately written loops, and each step between pixels is a component count read at run time. Please rework them so that row positions are settled once per row, pixels are visited in one consistent way, and three- and four-component sources are stepped with a constant stride. These operations run over whole images, so the inner loops matter. Results, return codes, in-place use and the handling of row padding must stay exactly as they are.

The operations here share one template, `ForEachPixelOf`, but only partly. It computes the row start of `dst` once per row. For each source, however, it evaluates `src.pData + y * FloatStride(src) + size_t{x} * src.uiComp` inside the x loop, so the full address is formed again for every pixel. `Ratio` and `KV_FloatPicBufFillMasked` do not use the template at all. They carry their own y and x loops, which index `y * FloatStride(...)` for the float picture and go through `PlaneView::At` for the integer one.

An optimiser may hoist some of that arithmetic, but the source gives it little help. The pixel step is always `uiComp`, a run-time value, even in the colour matrix, where the component count is always 3. A loop over pixels whose stride is only known at run time is harder to unroll or vectorise than one with a literal stride. The per-pixel functions themselves are tiny, so the address work is a noticeable share of what each iteration does.

The library already has the machinery for this in `pixel_rows.h`. `ForEachRow` takes any number of `Rows` and hands a function one pointer per buffer for each row. `ForEachPixel` builds on it with separate steps for destination and source. `Comps<N>` expresses a step known at compile time, and `WithComps` picks 1, 3 or 4 when the count matches and a run-time `Comps<0>` otherwise. Building on those helpers is better than improving the private loop, because the rule for where a row begins then lives in one walker.

The alternative is to hoist the source row pointers inside `ForEachPixelOf` with a tuple. That would remove the repeated multiplication but keep the run-time strides, and the two hand-written loops would remain beside it. Converting everything to `PlaneView` has the same drawback, because its `step` is also a run-time field and `At` multiplies on every access.

One detail needs care: the row bytes. `IsSound` accepts a picture whose row bytes are not a multiple of four, because it rounds down to whole floats. `Rows::Fits` is stricter. With more than one row it refuses any `rowBytes` that is not a multiple of the sample size, and `ForEachRow` then returns `KV_ERR_ARGUMENT`. Passing `uiWidthBytes` straight through would therefore turn some pictures that work today into failures.

So I add `RowsOf`, which describes a float picture with `WholeFloatBytes(uiWidthBytes)`. Take a picture 2 pixels wide with 3 components, 2 rows and 30 row bytes. `FloatStride` gives 7 floats, so the present loop starts row 1 at float 7. The unrounded 30 would be refused, since 30 is not a multiple of 4. `WholeFloatBytes(30)` is 28 bytes, which is 7 floats again and enough for the 6 samples of a row. The same samples are visited and the padding is still skipped.

Integer pictures need no rounding. `HoldsSamples<T>` already demands, for more than one row, that the row bytes are a whole number of samples and long enough, and `Fits` asks for the same. `SampleRowsOf<T>` can pass `uiWidthBytes` as it is. For sound inputs the walker therefore never fails, and returning its result directly still gives `KV_OK`. A width of 0 also gives `KV_OK`, because `ForEachRow` returns at once, just as the old x loop had nothing to do.

For the colour matrix I use `Comps<3>` on both sides, because a three-component check comes before the loop. The function still reads `s[0]`, `s[1]` and `s[2]` before writing, and pixels are still visited left to right and top to bottom, so running it on one picture as both source and destination keeps working. The program does call it in place with a matrix that exchanges components. I leave the arithmetic expressions untouched, so operand order and float precision do not shift.

`Ratio` gets its step from `WithComps(src.uiComp, ...)`, which gives three- and four-component sources a constant stride and still serves every other count. The destination step stays a run-time `Comps<0>`, because `dst` may have several components and only component 0 is written. With 8-bit samples a = 50 and b = 200, scale 100 and offset 0, the present code computes r = 0.25 and stores 25, and so does the new function. With b = 0 the ratio is `top`, 255 for 8 bits, so scale 1 and offset 0 store 255 either way.

`Ratio` now returns the walker's code instead of nothing, so the dispatch in `KV_FloatPicBufComponentRatio` becomes a pair of returns with the refusal last. The depth logic does not move: 8 bits take bytes, anything that `HoldsSamples<uint16_t>` accepts takes words, and the rest still gets `KV_ERR_INVALID_DATA`.

Three operations do not need a pixel step at all. The multiply by ratio only runs for one component, and the masked fill has one component in both the picture and the mask, so each becomes a plain index over `width`. Value replacement treats all components alike, so one run of `uiWidth * uiComp` samples per row replaces the nested component loop. A row of 2 pixels with values -1, 4, 7, -1, replacing -1 by 5, becomes 5, 4, 7, 5 both now and afterwards. The comparison stays `==`, so NaN is still never matched, and a sample that does not match is still not written.

The swap needs the component count twice: as the stride and as the bound of the loop that copies the components other than 0 and 2. Taking `n` from `WithComps` and reading `comps` from it lets both be constants for three and four components. For a four-component pixel 1, 2, 3, 4 the result is 3, 2, 1, 4, as at present. `WithComps` also instantiates the function for one component, but the check before it requires at least 3, so that branch never runs.

Since three pointers take part in the multiply by ratio, aliasing deserves a thought there too. Each output sample depends only on the samples at the same index, and the whole right-hand side is evaluated before the store. `dst` may therefore be `a` or `b` exactly as before.

Existing tests should pass unchanged, because every value and code is meant to stay the same. The cases most worth pinning down are pictures of at least two rows with padding, including row bytes that are not a multiple of four, since that is where a walker with its own check could differ. Beyond that, I would cover the swap with 3, 4 and 5 components, so that both the constant and the run-time strides run. The component ratio deserves a destination with more than one component, to show that the others stay untouched.

@@ -7,41 +7,54 @@
 #include "imaging/float_arith.h"
 #include "imaging/float_pic_checks.h"
 #include "imaging/integer_plane.h"
+#include "imaging/pixel_rows.h"
 
 using namespace kv::detail;
 
 namespace {
 
-// Calls fn(pixel of dst, pixel of src...) for every pixel; each buffer steps
-// its own components.
-template <class Fn, class... S>
-void ForEachPixelOf(SKvFloatPicBuf& dst, Fn fn, const S&... src) {
-  // Every source is indexed at dst's x and y. Callers must therefore make sure each source is at
-  // least dst's size, which they do with SameSize or SameFormat.
-  for (uint32_t y = 0; y < dst.uiHeight; ++y) {
-    // Rows start FloatStride floats apart, so any row padding is skipped.
-    float* d = dst.pData + y * FloatStride(dst);
-    for (uint32_t x = 0; x < dst.uiWidth; ++x)
-      fn(d + size_t{x} * dst.uiComp,
-         (src.pData + y * FloatStride(src) + size_t{x} * src.uiComp)...);
-  }
-}
-
+// The rows of a float picture for the row walker. Row bytes are rounded down
+// to whole floats, as IsSound does, so the walker accepts every sound picture.
+Rows<float> RowsOf(SKvFloatPicBuf& p) {
+  return MakeRows(p.pData, WholeFloatBytes(p.uiWidthBytes), size_t{p.uiWidth} * p.uiComp);
+}
+Rows<const float> RowsOf(const SKvFloatPicBuf& p) {
+  return MakeRows<const float>(p.pData, WholeFloatBytes(p.uiWidthBytes),
+                               size_t{p.uiWidth} * p.uiComp);
+}
+
+// The rows of an integer picture that HoldsSamples<T> has accepted.
 template <class T>
-void Ratio(SKvFloatPicBuf& dst, const SKvPicBuf& src, uint32_t compA, uint32_t compB,
-           double scale, double offset) {
+Rows<const T> SampleRowsOf(const SKvPicBuf& p) {
+  return MakeRows(static_cast<const T*>(p.pData), p.uiWidthBytes, size_t{p.uiWidth} * p.uiComp);
+}
+
+// Calls fn(pixel of dst, pixel of src) for every pixel of dst; dst steps dn
+// components a pixel, src sn. KV_OK for pictures that passed their checks.
+template <class DN, class TS, class SN, class Fn>
+int ForEachPixelOf(SKvFloatPicBuf& dst, DN dn, const Rows<TS>& src, SN sn, Fn&& fn) {
+  // src is walked over dst's width and height. Callers must therefore make sure that it is at
+  // least dst's size.
+  return ForEachPixel(dst.pData, dn, WholeFloatBytes(dst.uiWidthBytes), src.first, sn,
+                      src.rowBytes, dst.uiWidth, PixelCount(dst), fn);
+}
+
+template <class T>
+int Ratio(SKvFloatPicBuf& dst, const SKvPicBuf& src, uint32_t compA, uint32_t compB,
+          double scale, double offset) {
   // This value, the top of src's depth, stands in for the ratio wherever the divisor sample is 0.
   const double top = KV_GetMaxValue(src.uiBpc);
-  const PlaneView<const T> a = IntegerComponent<const T>(src, compA);
-  const PlaneView<const T> b = IntegerComponent<const T>(src, compB);
-  for (uint32_t y = 0; y < dst.uiHeight; ++y)
-    for (uint32_t x = 0; x < dst.uiWidth; ++x) {
-      // Example: a = 50 and b = 200 give r = 0.25. With b = 0 the result is top.
-      const double r = b.At(x, y) != 0 ? static_cast<double>(a.At(x, y)) / b.At(x, y) : top;
-      const double v = r * scale + offset;
-      // Only component 0 of dst is written. Results at or below 0 are stored as 0.
-      dst.pData[y * FloatStride(dst) + size_t{x} * dst.uiComp] = v > 0 ? static_cast<float>(v) : 0;
-    }
+  return WithComps(src.uiComp, [&](auto sn) {
+    return ForEachPixelOf(
+        dst, Comps<0>{dst.uiComp}, SampleRowsOf<T>(src), sn, [&](float* d, const T* s) {
+          const T a = s[compA], b = s[compB];
+          // Example: a = 50 and b = 200 give r = 0.25. With b = 0 the ratio is top.
+          const double r = b != 0 ? static_cast<double>(a) / b : top;
+          const double v = r * scale + offset;
+          // Only component 0 of dst is written. Results at or below 0 are stored as 0.
+          *d = v > 0 ? static_cast<float>(v) : 0;
+        });
+  });
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
   // gives an identity copy.
   const float m[9] = {float(m0), float(m1), float(m2), float(m3), float(m4),
                       float(m5), float(m6), float(m7), float(m8)};
-  ForEachPixelOf(
-      *dst,
+  return ForEachPixelOf(
+      *dst, Comps<3>{}, RowsOf(*src), Comps<3>{},
       [&m](float* d, const float* s) {
         // All three source samples are read before any output is written, so dst may be src and
         // the transform still works in place.
@@ -67,9 +80,7 @@
         d[2] = (m[0] * s2 + m[1] * s1 + m[2] * s0) / 100;
         d[1] = (m[3] * s2 + m[4] * s1 + m[5] * s0) / 100;
         d[0] = (m[6] * s2 + m[7] * s1 + m[8] * s0) / 100;
-      },
-      *src);
-  return KV_OK;
+      });
 }
 
 int KV_FloatPicBufMultiplyRatio(SKvFloatPicBuf* dst, const SKvFloatPicBuf* a,
@@ -80,10 +91,13 @@
   // Pictures with more than one component are accepted but left unchanged, and the call still
   // returns 0.
   if (dst->uiComp != 1) return KV_OK;
-  ForEachPixelOf(
-      *dst, [](float* d, const float* x, const float* y) { *d = *y != 0 ? *d * *x / *y : *x; },
-      *a, *b);
-  return KV_OK;
+  const size_t width = dst->uiWidth;
+  return ForEachRow(
+      dst->uiWidth, PixelCount(*dst),
+      [=](float* d, const float* x, const float* y) {
+        for (size_t i = 0; i < width; ++i) d[i] = y[i] != 0 ? d[i] * x[i] / y[i] : x[i];
+      },
+      RowsOf(*dst), RowsOf(*a), RowsOf(*b));
 }
 
 int KV_FloatPicBufComponentRatio(SKvFloatPicBuf* dst, const SKvPicBuf* src, uint32_t compA,
@@ -95,12 +109,10 @@
   // Pictures whose depth is 8 use byte samples. Every other depth is read with 16-bit samples if
   // HoldsSamples accepts it.
   if (src->uiBpc == 8 && HoldsSamples<uint8_t>(src))
-    Ratio<uint8_t>(*dst, *src, compA, compB, scale, offset);
-  else if (HoldsSamples<uint16_t>(src))
-    Ratio<uint16_t>(*dst, *src, compA, compB, scale, offset);
-  else
-    return KV_ERR_INVALID_DATA;
-  return KV_OK;
+    return Ratio<uint8_t>(*dst, *src, compA, compB, scale, offset);
+  if (HoldsSamples<uint16_t>(src))
+    return Ratio<uint16_t>(*dst, *src, compA, compB, scale, offset);
+  return KV_ERR_INVALID_DATA;
 }
 
 int KV_FloatPicBufFillMasked(SKvFloatPicBuf* pic, const SKvPicBuf* mask, bool where, float value) {
@@ -108,21 +120,28 @@
       !HoldsSamples<uint8_t>(mask) || mask->uiWidth != pic->uiWidth ||
       mask->uiHeight != pic->uiHeight)
     return KV_ERR_INVALID_DATA;
-  const PlaneView<const uint8_t> m = IntegerComponent<const uint8_t>(*mask, 0);
-  for (uint32_t y = 0; y < pic->uiHeight; ++y)
-    for (uint32_t x = 0; x < pic->uiWidth; ++x)
-      if ((m.At(x, y) != 0) == where) pic->pData[y * FloatStride(*pic) + x] = value;
-  return KV_OK;
+  // Picture and mask both have one component, so sample x of a row is pixel x.
+  const size_t width = pic->uiWidth;
+  return ForEachRow(
+      pic->uiWidth, PixelCount(*pic),
+      [=](float* d, const uint8_t* m) {
+        for (size_t x = 0; x < width; ++x)
+          if ((m[x] != 0) == where) d[x] = value;
+      },
+      RowsOf(*pic), SampleRowsOf<uint8_t>(*mask));
 }
 
 int KV_FloatPicBufReplaceValue(SKvFloatPicBuf* pic, float from, float to) {
   if (!IsSound(pic)) return KV_ERR_INVALID_DATA;
-  const uint32_t comps = pic->uiComp;
-  ForEachPixelOf(*pic, [&](float* d) {
-    for (uint32_t c = 0; c < comps; ++c)
-      if (d[c] == from) d[c] = to;
-  });
-  return KV_OK;
+  // All components are treated alike, so a row is one run of samples.
+  const size_t samples = size_t{pic->uiWidth} * pic->uiComp;
+  return ForEachRow(
+      pic->uiWidth, PixelCount(*pic),
+      [=](float* d) {
+        for (size_t i = 0; i < samples; ++i)
+          if (d[i] == from) d[i] = to;
+      },
+      RowsOf(*pic));
 }
 
 int KV_FloatPicBufMeanOfComponents(SKvFloatPicBuf* dst, const SKvFloatPicBuf* src) {
@@ -138,21 +157,19 @@
 int KV_FloatPicBufSwapRB(SKvFloatPicBuf* dst, const SKvFloatPicBuf* src) {
   if (!IsSound(dst) || !IsSound(src) || !SameFormat(*dst, *src) || src->uiComp < 3)
     return KV_ERR_INVALID_DATA;
-  const uint32_t comps = src->uiComp;
-  ForEachPixelOf(
-      *dst,
-      [comps](float* d, const float* s) {
-        // Components 0 and 2 are read first, so the swap also works when dst is src.
-        const float s0 = s[0], s2 = s[2];
-        // The loop copies every component except 0 and 2. Example: with 4 components, d1 = s1, d3
-        // = s3, d0 = s2 and d2 = s0.
-        for (uint32_t c = 1; c < comps; ++c)
-          if (c != 2) d[c] = s[c];
-        d[0] = s2;
-        d[2] = s0;
-      },
-      *src);
-  return KV_OK;
+  return WithComps(src->uiComp, [&](auto n) {
+    const uint32_t comps = n.get();
+    return ForEachPixelOf(*dst, n, RowsOf(*src), n, [&](float* d, const float* s) {
+      // Components 0 and 2 are read first, so the swap also works when dst is src.
+      const float s0 = s[0], s2 = s[2];
+      // The loop copies every component except 0 and 2. Example: with 4 components, d1 = s1, d3
+      // = s3, d0 = s2 and d2 = s0.
+      for (uint32_t c = 1; c < comps; ++c)
+        if (c != 2) d[c] = s[c];
+      d[0] = s2;
+      d[2] = s0;
+    });
+  });
 }
 
 void KV_FloatPicBufSwap(SKvFloatPicBuf* a, SKvFloatPicBuf* b) {
